When the background refresher fails to sum one window's counts, it abandons every window due after it in that round. A single board whose statement keeps failing therefore holds back healthy boards, and their readers have to sum for themselves. The failure can also be logged again and again, because any other board's success resets the "said once" state.

A failed statement should affect its own window alone. That window should be retried at growing intervals and logged once until it succeeds, and the log line should name it. Losing the database connection should behave as it does now.

The refresher collects the windows whose counts are at least an interval old into `due` and sums them one after another. Any `DatabaseError` lands in one handler, which treats it as the database being away: it logs if `failing` is not yet set, sets it, and breaks out of the loop. That is right when the connection is gone, because every later sum would fail too. It is wrong when the server answered and rejected or cancelled one statement.

The order of the work makes this worse. `due` is filled by walking `_kept`, which is a sorted map, so the windows always come in the same order. A failed window keeps its old `counts->at`, so it is due again on the next pass and again stands ahead of the same windows. Whatever sorts after it is starved for as long as it fails.

Take an interval of 1000000 microseconds, which gives a `nap` of 250000, and two windows A and B with A sorting first. Suppose A's statement is cancelled with SQLSTATE 57014 each time. Today A throws, the loop breaks, and B is not tried; about 250 ms after that attempt the same thing happens. Once B's counts are three intervals old, reads stop accepting them and have to sum for themselves, although nothing is wrong with B.

The logging has a related fault. `failing` is one flag for all windows, and any successful sum clears it. If A is healthy and B fails, A's success resets the flag and B's failure is logged anew, roughly once per interval in this example. The comment promises that the failure is said once, and that holds only while no other window succeeds in between.

The distinction I need already exists: `DatabaseError` has `connectionLost()`, which is true for an empty SQLSTATE and for codes starting with 08 or 57P. 57014 is none of these, so a cancelled statement counts as a statement failure. For a lost connection I keep the present behaviour, including the message text, the break and the retry after the nap, and only rename the flag to `away`. For anything else the loop goes on to the next window.

Replacing the break with a plain continue is not enough. The failing window would still be due on each pass, about four times an interval, and a statement that runs into a timeout would occupy the refresher's only connection each time. So a failed window needs a waiting time. I start it at one interval and double it with each failure in a row, up to 60 seconds, or up to one interval where that is longer. With a one-second interval the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds; with a 90-second interval they stay at 90.

This state belongs to the refresher thread alone, so I hold it in a local object in `refresh`, a small class called `FailedSums`, rather than in the cache's shared entries. Those entries are copied into `due` and belong to the cache's declared structure, which I prefer not to widen for something no reader needs. The class answers whether a window has failed or is still waiting, records a failure, and tells whether it is the first in a row. That last answer is what makes the log line appear once per window until a sum succeeds.

Waiting windows are left out of `due`. When a failed window's wait is over, I put it behind the windows that have no failure on record, using `std::stable_partition`. A slow failure then does not delay the healthy windows due in the same pass. It can still delay the next pass, which one connection cannot avoid, but the growing wait makes that increasingly rare.

Failure records must not outlive their windows. The refresher drops windows that go unread, and the same map can also shrink elsewhere in the cache, so clearing the record at one erase site would be fragile. Instead, at the end of the scan and still under the mutex, I drop every record whose key is no longer in `_kept`. If such a window comes back and fails, it starts again with a one-interval wait and a new log line.

Reads change in one respect. While a failed window is waiting, its counts may pass three intervals, and then a read sums for itself, exactly as it does when the refresher is behind. The comment there gives the latter as the only reason, so I extend it. I considered letting a successful read clear the failure record, but a read runs on its own connection, whose limits may differ from the refresher's. The refresher could then fail, be cleared and log again indefinitely. Only its own success clears the record, at the price of a wait of at most the cap after the cause is gone.

In the first example, the new code logs A's failure once with A's key in the message, then sums B in the same pass. A is next tried after a second, and B continues to be refreshed each interval. In the second example, A's successes no longer touch B's record, so B's failure is logged once. The key is worth adding because several windows can now fail independently, and identical lines would not tell them apart. The cost is that a fault that breaks every window's statement gives one line per window instead of a single line.

A test should keep two windows read, make the statements of the earlier-sorting one fail while the other's work, and check that the other's counts still advance. It should also check that exactly one log line names the failing window over several intervals, and that its refreshes resume once the fault is removed. On a scratch database, making a table unavailable that only one of the windows reads is probably the simplest way to get there. A second case with an unreachable database should pin the unchanged message and that it is logged once.

@@ -1,5 +1,6 @@
 #include "server/Leaderboard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/foundation/Log.h"
@@ -14,6 +15,8 @@
 // A window nobody read for this long is no longer summed again, and is forgotten.
 constexpr std::int64_t kUnread = 10LL * 1000000;
 constexpr std::size_t kMaxKept = 4096;
+// The longest the refresher waits to try a window again whose sum failed (or an interval, if longer).
+constexpr std::int64_t kRetryMost = 60LL * 1000000;
 
 std::int64_t floorTo(std::int64_t t, std::int64_t unit) { return (t >= 0 ? t : t - unit + 1) / unit * unit; }
 std::int64_t ceilTo(std::int64_t t, std::int64_t unit) { return -floorTo(-t, unit); }
@@ -28,6 +31,44 @@
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + std::to_string(values[i]);
   return out + "}";
 }
+
+// The windows whose last sum by the refresher failed, by their keys. A window is tried again after an
+// interval, then after twice as long with each further failure in a row, up to kRetryMost.
+class FailedSums {
+ public:
+  explicit FailedSums(std::int64_t interval) : _interval(interval) {}
+
+  bool contains(const std::string& key) const { return _failed.count(key) > 0; }
+  bool waiting(const std::string& key, std::int64_t now) const {
+    auto it = _failed.find(key);
+    return it != _failed.end() && now < it->second.retryAt;
+  }
+
+  // Records a failure at NOW; true when it is the window's first in a row.
+  bool add(const std::string& key, std::int64_t now) {
+    auto [it, first] = _failed.try_emplace(key);
+    Failure& failure = it->second;
+    failure.wait = first ? _interval : std::min(2 * failure.wait, std::max(kRetryMost, _interval));
+    failure.retryAt = now + failure.wait;
+    return first;
+  }
+  void remove(const std::string& key) { _failed.erase(key); }
+
+  // Drops the windows that are not in KEPT any more.
+  template <typename Map>
+  void dropUnkept(const Map& kept) {
+    std::erase_if(_failed, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+  }
+
+ private:
+  struct Failure {
+    std::int64_t wait = 0;  // from the last failure to the next try
+    std::int64_t retryAt = 0;
+  };
+
+  std::int64_t _interval;
+  std::map<std::string, Failure> _failed;
+};
 
 std::vector<Entry> readPage(Connection& db, const std::string& category, const Counts& counts, std::int64_t first,
                             int limit);
@@ -111,8 +152,9 @@
     if (it != _kept.end()) {
       it->second.lastRead = window.now;
       // The refresher sums a window again once its counts are an interval old; a read takes them up
-      // to three intervals old, so that it waits for a sum only when the refresher is behind. (Counts
-      // summed after the read's clock was read are younger than the read, not missing.)
+      // to three intervals old, so that it waits for a sum only when the refresher is behind, or is
+      // waiting to try the window again after a failed sum. (Counts summed after the read's clock was
+      // read are younger than the read, not missing.)
       std::int64_t age = window.now - it->second.counts->at;
       if (age < (_refreshing ? 3 : 1) * _interval) return it->second.counts;
     }
@@ -139,7 +181,8 @@
 void HistogramCache::refresh(std::stop_token stop, std::string conninfo) {
   Connection db(std::move(conninfo));
   std::int64_t nap = std::max<std::int64_t>(1000, _interval / 4);
-  bool failing = false;
+  bool away = false;  // the database could not be reached when last tried
+  FailedSums failed(_interval);
   while (!stop.stop_requested()) {
     std::vector<std::pair<std::string, Kept>> due;
     std::int64_t now = nowMicros();
@@ -150,10 +193,16 @@
           it = _kept.erase(it);
           continue;
         }
-        if (now - it->second.counts->at >= _interval) due.emplace_back(it->first, it->second);
+        if (now - it->second.counts->at >= _interval && !failed.waiting(it->first, now)) {
+          due.emplace_back(it->first, it->second);
+        }
         ++it;
       }
+      failed.dropUnkept(_kept);
     }
+    // The windows that failed before come last: a slow failure does not delay the healthy ones due with it.
+    std::stable_partition(due.begin(), due.end(),
+                          [&failed](const auto& window) { return !failed.contains(window.first); });
     for (auto& [key, kept] : due) {
       if (stop.stop_requested()) break;
       now = nowMicros();
@@ -161,12 +210,21 @@
         auto fresh = std::make_shared<const Counts>(summed(db, kept.category, startAt(kept.window, now), now));
         std::lock_guard lock(_mutex);
         if (auto it = _kept.find(key); it != _kept.end()) it->second.counts = std::move(fresh);
-        failing = false;
+        away = false;
+        failed.remove(key);
       } catch (const DatabaseError& e) {
-        // The database is away: the reads sum for themselves until it is back (said once).
-        if (!failing) kit::foundation::log(std::string("popsheet-server: cannot sum a board's counts: ") + e.what());
-        failing = true;
-        break;
+        if (e.connectionLost()) {
+          // The database is away: the reads sum for themselves until it is back (said once).
+          if (!away) kit::foundation::log(std::string("popsheet-server: cannot sum a board's counts: ") + e.what());
+          away = true;
+          break;
+        }
+        // The database answered, but this window's statement failed: the others are summed all the
+        // same, and this one is tried again later (said once, until it succeeds).
+        away = false;
+        if (failed.add(key, nowMicros())) {
+          kit::foundation::log("popsheet-server: cannot sum a board's counts (" + key + "): " + e.what());
+        }
       }
     }
     std::unique_lock lock(_mutex);
